Some failures of the Glyphary object reach the caller as a bare HRESULT. A null result pointer passed to a string property getter, Globalize, Localize or GetUserAgentID, or a null stream passed to ConvertEzwebMail, returns E_POINTER without touching the thread's error info. The same happens when a mail stream itself fails during ConvertEzwebMail. A caller that reads the error info then finds nothing, or the text of an older, unrelated failure. These failures should set error info that says what went wrong, and the returned HRESULTs must stay exactly as they are.

These functions have two ways of failing. A failure thrown inside CallBoundary becomes both an HRESULT and the thread's error info, because kGlypharyErrors is passed as the source. A failure that is simply returned gets no such treatment. The null checks return E_POINTER before CallBoundary is even entered, and ConvertEzwebMailCall returns hr unchanged whenever fault is null. In both cases the error info stays as it was.

The lack of a description is only half of the problem, because the error info belongs to the thread and not to the call. Suppose that Globalize fails on an ill-formed format and leaves a description of that format behind. If nobody fetches it and the next call is Globalize with a null pOutput, the present line returns E_POINTER and the format message is still there. A caller that pairs the two reads a wrong explanation, which is worse than reading none.

The comment on these calls in the header says that each checks its pointers and reports a failure through the error info. So the intended behaviour is already written down, and the returned failures are the ones that fall short of it. That makes this file the right place for the work, since its first comment claims the mapping of failures to HRESULTs and error info as its job.

One option is to move the null checks into the CallBoundary bodies and throw an HResultError with E_POINTER. That would work, but it builds a std::wstring and unwinds an exception for a check that is one comparison today. If building the description ran out of memory, the caller would also get E_OUTOFMEMORY instead of E_POINTER. ReportError is noexcept, returns the hr it is given, and is already used here for a mail fault, so calling it directly is simpler and cannot change the code. A small helper, RefuseNull, fixes the source and E_POINTER, and each check supplies only its text.

For the texts I name the method and the parameter, as in "Globalize: pOutput is null", because those are the names a caller finds in the interface. GetStringProperty serves several getters and receives only the value and the pointer, so it cannot say which property was asked for, and its text speaks of a property get in general. Passing a name down would mean changing its signature in the header, which is not worth it for this message.

ConvertEzwebMailCall tests both streams in one condition, which is enough for a code but not for a description. I split it in two, so that the text says whether pStmIN or pStmOUT is null. When both are null, the input is named, because it is tested first. The result is E_POINTER for every combination that gave E_POINTER before.

The stream failures need a little more thought. ConvertEzwebMail sets fault when the structure of the message does not fit, and a failure without a fault is the stream's own code. Take an output stream that answers a write with STG_E_MEDIUMFULL, 0x80030070. Today fault is null, the conditional picks hr, and the caller gets 0x80030070 with no description. With the new code the caller still gets 0x80030070, and the error info says that the output stream has no room left for the mail.

DescribeStreamFailure covers the few codes whose meaning is plain: a read fault, a write fault, a full medium, denied access and lack of memory. Any other code gets the general text "A mail stream failed". I considered putting the hexadecimal code into that general text, but the caller already holds the code as the return value. Formatting it would also allocate inside the body, and a failed allocation there would replace the stream's code with E_OUTOFMEMORY. Fixed literals avoid that, and a std::wstring_view of a literal stays valid for as long as ReportError needs it.

The order of the tests in that body matters. A fault is still reported first, with the same hr and the same text as now. After that, only a code for which FAILED is true is described, so a successful conversion returns hr without touching the error info. One cost remains: if a caller's stream sets error info of its own before it fails, the general description replaces it. I accept that, because the error info should name the Glyphary interface that the caller actually called, and streams that describe their failures this way are probably rare.

Successful calls do the same work as before apart from one extra test in the mail call. The getter for the map mode checks its pointer in the header rather than here, so it keeps its bare E_POINTER. It still has to be checked how the late-bound Invoke path treats a failure that now comes with error info, although thrown failures probably take that path already.

A test should first leave a known description in the error info, then make each null-pointer call and check both E_POINTER and the new text, so that a stale description cannot pass. For the mail call it should try a null input, a null output and both. It should then use a scripted stream that fails with STG_E_MEDIUMFULL and another that fails with an unlisted code such as E_ABORT, and check that each code comes back unchanged. A message with a structural fault should still give its own text, and a successful conversion should leave the error info alone.

@@ -1,5 +1,6 @@
 // The interface side of the conversion object: pointer checks, BSTR in and out, and the
-// mapping of failures to HRESULTs and error info.
+// mapping of failures to HRESULTs and error info. A failure that is returned here without
+// having been thrown is described in the error info as well.
 #include "convert/glyphary_impl.h"
 #include "mail/mail.h"
 #include "text/wide_units.h"
@@ -14,6 +15,32 @@
     *pOutput = AllocBstr(result, text::NarrowUnits);
     if (!*pOutput) throw std::bad_alloc();
     return S_OK;
+}
+
+// Refuses a call for a null pointer: E_POINTER, with `description` as the error info. The
+// error info belongs to the thread, so without this a caller that reads it would find what
+// some earlier failure left there.
+HRESULT RefuseNull(std::wstring_view description) noexcept {
+    return ReportError(kGlypharyErrors, E_POINTER, description);
+}
+
+// What the error info says of a mail stream that failed with `hr`. The texts are literals, so
+// that describing a failure cannot itself fail and put another code in its place.
+std::wstring_view DescribeStreamFailure(HRESULT hr) noexcept {
+    switch (hr) {
+        case STG_E_READFAULT:
+            return L"A mail stream could not be read";
+        case STG_E_WRITEFAULT:
+            return L"A mail stream could not be written";
+        case STG_E_MEDIUMFULL:
+            return L"The output stream has no room left for the mail";
+        case STG_E_ACCESSDENIED:
+            return L"A mail stream denied access";
+        case E_OUTOFMEMORY:
+            return L"A mail stream ran out of memory";
+        default:
+            return L"A mail stream failed";  // the caller has the code itself
+    }
 }
 
 // A call's result is written into room the object keeps from call to call, so that a short
@@ -37,7 +64,7 @@
 }  // namespace
 
 HRESULT GetStringProperty(const std::wstring& value, BSTR* p) noexcept {
-    if (!p) return E_POINTER;
+    if (!p) return RefuseNull(L"Property get: the result pointer is null");
     *p = nullptr;
     return CallBoundary(kGlypharyErrors, [&] { return StoreResult(value, p); });
 }
@@ -52,7 +79,7 @@
 HRESULT GlobalizeCall(const ModeTable& codeToId, const std::wstring& format,
                       const std::wstring& undefinedFormat, GlobalizeCache& cache, BSTR sInput,
                       BSTR* pOutput) noexcept {
-    if (!pOutput) return E_POINTER;
+    if (!pOutput) return RefuseNull(L"Globalize: pOutput is null");
     *pOutput = nullptr;
     return CallBoundary(kGlypharyErrors, [&] {
         const WideOleText input(sInput, text::WidenUnits);
@@ -65,7 +92,7 @@
 HRESULT LocalizeCall(const ModeTable& idToCode, const std::wstring& pattern,
                      const std::wstring& undefinedFormat, LocalizeCache& cache, BSTR sInput,
                      BSTR* pOutput) noexcept {
-    if (!pOutput) return E_POINTER;
+    if (!pOutput) return RefuseNull(L"Localize: pOutput is null");
     *pOutput = nullptr;
     return CallBoundary(kGlypharyErrors, [&] {
         // The pattern is compiled before anything else, so an ill-formed one fails even on
@@ -81,7 +108,7 @@
 }
 
 HRESULT GetUserAgentIdCall(BSTR sUserAgent, LONG* pID) noexcept {
-    if (!pID) return E_POINTER;
+    if (!pID) return RefuseNull(L"GetUserAgentID: pID is null");
     return CallBoundary(kGlypharyErrors, [&] {
         const int32_t id = FindUserAgentId(sUserAgent, g_tables.userAgentRules);
         *pID = id;
@@ -90,11 +117,15 @@
 }
 
 HRESULT ConvertEzwebMailCall(IStream* pStmIN, IStream* pStmOUT) noexcept {
-    if (!pStmIN || !pStmOUT) return E_POINTER;
+    if (!pStmIN) return RefuseNull(L"ConvertEzwebMail: pStmIN is null");
+    if (!pStmOUT) return RefuseNull(L"ConvertEzwebMail: pStmOUT is null");
     return CallBoundary(kGlypharyErrors, [&] {
         const wchar_t* fault = nullptr;
         const HRESULT hr = ConvertEzwebMail(pStmIN, pStmOUT, &fault);
-        return fault ? ReportError(kGlypharyErrors, hr, fault) : hr;
+        if (fault) return ReportError(kGlypharyErrors, hr, fault);
+        // Without a fault, a failure is a stream's own code. It is returned as it is, and
+        // described here because nothing was thrown for the boundary to describe.
+        return FAILED(hr) ? ReportError(kGlypharyErrors, hr, DescribeStreamFailure(hr)) : hr;
     });
 }
 
